The program prefix carries the command tail, but its two default file control blocks, at offsets 5Ch and 6Ch, hold only zeros whatever the user types. DOS puts the first two words of the command line there: drive number, then upper-cased name and extension padded with blanks. Please provide them, with blank names for a missing word or one containing a path, so that a program reading its arguments from these blocks finds them.

The constructor clears the prefix with memset, and set_command_line then writes the tail's length at 80h, its text from 81h on and a CR after it. Neither writes anything but zeros at 5Ch or 6Ch. A program that looks in the default file control blocks therefore finds a zero drive byte followed by eleven NUL bytes, which is not even a valid empty name, because DOS pads names with blanks.

I take the words from the joined tail and not from typed_words. DOS builds these blocks from the command line text, so the two views of the arguments in the prefix should agree. An argv entry that itself contains a blank reads as two words in the tail, and it should fill the blocks as two words as well. A tail cut to kMaxTail also gives the blocks the same cut text that the program reads from 81h. One small parser handles a single word and returns where that word ends, so the second block simply continues from there. The constructor calls the same code with an empty tail, so both names are already blank before any command line arrives.

Take the tail " c:movie.avi *.fli". Today both blocks stay zero. With the change, the block at 5Ch holds drive 3, the name "MOVIE" padded to eight characters and the extension "AVI". The block at 6Ch holds drive 0, which means the default drive, then eight question marks and "FLI", because an asterisk fills the rest of its field. For the tail " films/a.avi", the first block gets drive 0 and eleven blanks, and so does the second, since there is no second word.

The path case is a deliberate choice. A file control block has no room for a directory, and storing "FILMS" or "A.AVI" would name a file the user did not mean. A blank name tells the program to use the tail, while a drive letter in front of the path is still recorded. Overlong names are cut to eight characters and extensions to three, and a second dot ends the extension, so "a.b.avi" gives "A" and "B". Only ASCII letters are upper-cased; other bytes pass through unchanged. Each block receives twelve bytes, so the writes end at 67h and 77h and reach neither the tail length at 80h nor the text after it.

The tail itself, its length byte and command_tail() keep their contents, so callers that use the tail see no difference. A test should pin down the two blocks for the first example, the blank names for a path and for a missing word, and a wildcard in the name field. It should also call set_command_line twice, with fewer words the second time, to check that the earlier names are gone. That works because every call rewrites both blocks completely.

@@ -16,6 +16,41 @@
     if (c.memory_kb == 0) return 0xFFFFFFFF;  // whatever conventional memory is left
     return c.memory_kb * 64;
 }
+
+uint8_t upper(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// A blank-padded field of a file control block, from `text` up to a dot or a blank.
+void fill_field(uint8_t* field, size_t width, const char* text) {
+    std::memset(field, ' ', width);
+    size_t length = std::strcspn(text, ". ");
+    for (size_t i = 0; i < width && i < length; ++i) {
+        if (text[i] == '*') {
+            std::memset(field + i, '?', width - i);
+            return;
+        }
+        field[i] = upper(text[i]);
+    }
+}
+
+// The next word of `tail` as drive, name and extension; returns where the word ends.
+const char* fill_fcb(uint8_t* fcb, const char* tail) {
+    while (*tail == ' ') ++tail;
+    const char* end = tail + std::strcspn(tail, " ");
+    uint8_t drive = upper(*tail);
+    fcb[0] = 0;  // the default drive
+    if (drive >= 'A' && drive <= 'Z' && tail[1] == ':') {
+        fcb[0] = uint8_t(drive - 'A' + 1);
+        tail += 2;
+    }
+    if (tail + std::strcspn(tail, " /\\") != end) tail = "";  // a path does not fit: no name
+    fill_field(fcb + 1, 8, tail);
+    tail += std::strcspn(tail, ". ");
+    fill_field(fcb + 9, 3, *tail == '.' ? tail + 1 : "");
+    return end;
+}
+
+// The prefix's two default file control blocks: the first two words of the tail.
+void fill_fcbs(uint8_t* psp, const char* tail) { fill_fcb(psp + 0x6C, fill_fcb(psp + 0x5C, tail)); }
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     impl_->err_is_tty = m.config().err_fd >= 0 && isatty(m.config().err_fd);
     uint8_t* psp = m.far_ptr(kPspSegment, 0);
     std::memset(psp, 0, 0x100 + kMaxTail + 2);
+    fill_fcbs(psp, "");
     psp[0] = 0xCD;  // INT 20h, as every prefix starts
     psp[1] = 0x20;
     psp[2] = uint8_t(kMemoryTop);
@@ -74,6 +110,7 @@
     psp[0x80] = uint8_t(tail.size());
     std::memcpy(psp + 0x81, tail.data(), tail.size());
     psp[0x81 + tail.size()] = 0x0D;
+    fill_fcbs(psp, tail.c_str());
 }
 
 DosResult Dos::allocate(uint16_t paragraphs) {
